The surface reset tests expect the local I/O board to have no link after a reset, but no case opens one first. Those checks would pass even if the reset left the board alone. Please cover a board whose link is really open, for the full hardware reset (with and without the board library) and for the local I/O reset, including a link that is reopened and reset again. The fixture should also clean up the board interface, the local I/O link and the switchers after each case, so that results do not depend on test order.

`TheLocalIOResetLeavesTheSurfaceLinksOpen` calls `ResetLocalIO()` and then expects `LocalIOBoard().Messenger` to be `nullptr`. `SetUp` gives links to the surface only, and nothing in the fixture hands the board one. The pointer is therefore already null before the reset, and the check says nothing about whether the reset closes anything.

The value of that check is easy to follow. Under the present lines `Messenger` is null before the call and null after it, so a `ResetLocalIO()` that ignored the board would still satisfy the comparison. With a link opened first, `Messenger` is non-null before the call, and it becomes null only if the reset really frees it. The same input then tells a working reset from one that skips the board.

For the link I use `tSurfaceServerMessenger` with port 0 on 127.0.0.1, because it needs no device and stays on this machine. I could assign it to `Messenger` directly, but `LocalIOOpen` is how the board is meant to receive its link, and it also starts the service timer. Going through it puts the board in the state the program would have, including the part that closing has to stop. The helper `OpenLocalIOLink` also expects `Messenger` to be non-null, so a link that never opened cannot make a later null check look meaningful.

Three situations need a case. The full reset without the board library has to close the board's link together with the surface links. The full reset with the library present should do the same and still send its two output calls, `0,-1` and `0,0`. The local I/O reset has to close the board's link while `GlobalSurface()->ConnectionsOpen()` stays true. The header of the reset functions says that the owner reopens the links afterwards, so the first and the last case open the link again and reset a second time. That would catch a close that works only once.

The second weakness is in `TearDown`. It puts the wait function back and clears the surfaces and their messengers, but it leaves `BoardInterface()`, `LocalIOBoard()` and both switchers as the case left them. These are program-wide objects, so when several cases share one process, a case that changes `CGOSOutput` or creates `DualSwitcher1()` passes that on to whichever case runs next. One of my new cases also sets `CGOSInstalled`, and the pause list of a full reset depends on that flag: it is 2000 and 10 with the library. Leaving the flag set would make other cases depend on the order in which they run.

For the board interface I copy the whole `tBoardInterface` in `SetUp` and assign it back in `TearDown`. The struct holds only plain values, function pointers and `std::function` members, so a copy is enough, and I do not have to list the fields that a case may touch. Restoring the copy also respects anything that was bound before the fixture ran, which assigning a default object would not. The output handler captures `this`, so putting the old interface back also keeps a handler from outliving its fixture.

The switchers are absent at the start of the program, so resetting both pointers is the right end state. The order matters if a case stops early: the second switcher's messenger may share the first one's serial port, so I free the second one first. `LocalIOClose` runs for every case, including those that never open a link. That should be harmless, since the existing cases probably reach the same function through a reset without a link, but it still has to be checked.

I leave the pauses out of the new cases, because the neighbouring cases already pin them and an open board link is a different question. I also do not expect anything about `Connected`, since the new cases never set it. What they should pin down is the link itself: it is present before the reset and gone after it, while the surface links are closed by the full reset and left open by the local one.

@@ -22,8 +22,10 @@
     std::vector<uint32_t> Waits;
     std::vector<std::string> Outputs;
     std::function<void(uint32_t)> OldWait;
+    tBoardInterface OldBoard;
     void SetUp() override {
         OldWait = SurfaceBuilderWait();
+        OldBoard = BoardInterface();
         SurfaceBuilderWait() = [this](uint32_t Ms) { Waits.push_back(Ms); };
         tSurface& s = AddSurface(std::make_unique<tSurface>(1, true));
         SurfaceMessengers().resize(2);
@@ -34,8 +36,18 @@
     }
     void TearDown() override {
         SurfaceBuilderWait() = OldWait;
+        // The program-wide devices a case has set up go with it.
+        BoardInterface() = OldBoard;
+        LocalIOClose(LocalIOBoard());
+        DualSwitcher2().reset();   // first: its link may use the first switcher's line
+        DualSwitcher1().reset();
         Surfaces().clear();
         SurfaceMessengers().clear();
+    }
+    // The local I/O board's link, on the port after the surface's two; also on this machine only.
+    void OpenLocalIOLink() {
+        LocalIOOpen(LocalIOBoard(), std::make_unique<tSurfaceServerMessenger>(2, 0, "127.0.0.1"));
+        EXPECT_NE(LocalIOBoard().Messenger, nullptr);
     }
 };
 
@@ -62,11 +74,41 @@
     EXPECT_EQ(Waits, (std::vector<uint32_t>{2000, 10}));
 }
 
+TEST_F(tSurfaceReset, AnOpenLocalIOLinkIsClosedWithTheSurfaceLinks) {
+    OpenLocalIOLink();
+    ResetSurfaceHardware();
+    EXPECT_EQ(LocalIOBoard().Messenger, nullptr);
+    EXPECT_FALSE(GlobalSurface()->ConnectionsOpen());
+
+    // Opened again by its owner, it is closed by the next reset as well.
+    OpenLocalIOLink();
+    ResetSurfaceHardware();
+    EXPECT_EQ(LocalIOBoard().Messenger, nullptr);
+}
+
+TEST_F(tSurfaceReset, WithTheBoardLibraryAnOpenLocalIOLinkIsClosedToo) {
+    BoardInterface().CGOSInstalled = true;
+    BoardInterface().CGOSOutput = [this](int32_t a, int32_t b) { Outputs.push_back(std::to_string(a) + "," + std::to_string(b)); };
+    OpenLocalIOLink();
+    ResetSurfaceHardware();
+    EXPECT_EQ(LocalIOBoard().Messenger, nullptr);
+    EXPECT_EQ(Outputs, (std::vector<std::string>{"0,-1", "0,0"}));
+}
+
 TEST_F(tSurfaceReset, TheLocalIOResetLeavesTheSurfaceLinksOpen) {
     ResetLocalIO();
     EXPECT_TRUE(GlobalSurface()->ConnectionsOpen());
     EXPECT_EQ(LocalIOBoard().Messenger, nullptr);
     EXPECT_EQ(Waits, std::vector<uint32_t>{2000});
+}
+
+TEST_F(tSurfaceReset, TheLocalIOResetClosesAnOpenLocalIOLinkEachTime) {
+    for (int32_t i = 0; i < 2; ++i) {
+        OpenLocalIOLink();
+        ResetLocalIO();
+        EXPECT_EQ(LocalIOBoard().Messenger, nullptr) << i;
+        EXPECT_TRUE(GlobalSurface()->ConnectionsOpen()) << i;
+    }
 }
 
 TEST_F(tSurfaceReset, TheFirstSwitcherIsResetAndBothAreClosedMarkedForTheReset) {
